Two of the store-limit tests do not guard trimming properly. The huge-line case fills the store to exactly STORE_LIMIT, so it can pass without any cut taking place, and its text could not reveal a character split in half anyway. The old-lines case loops forever if the store never trims. Both should fail clearly when trimming is missing, and the huge-line case should catch a cut inside a character.

The huge-line test builds a chunk of 4096 two-byte characters, which is 8192 bytes, and appends it while the length is below STORE_LIMIT minus two chunks. STORE_LIMIT is 32u << 20, or 33554432, which is exactly 4096 chunks. The loop therefore stops at 33538048, and the two appends after it bring the length to exactly 33554432. The header says that a view keeps at most this much text and drops lines past it, so probably no trim happens at all. The checks hold on an untouched store just as well: the length is within the limit, it is even, and the first byte is 0x82.

Going one chunk further would force a trim, but it would still leave a blind spot. With nothing but two-byte characters from offset 0, every character starts at an even offset, and an excess computed from these sizes is probably even as well. An implementation that cut at the raw byte count would then land on a boundary by luck. Putting a single "a" in front solves both problems. Every two-byte character now starts at an odd offset, so a cut at an even count lands on a 0xA0 trail byte and fails the check on the first byte. The lengths also shift by one: after the first extra chunk the length is 33546241, and the second would make it 33554433, one byte past the limit.

I want the test to state those conditions itself, so that a later change of the limit or the chunk size cannot quietly make it meaningless again. It asserts that the store is within the limit before the last append, that the last chunk goes past it, and that the length is smaller afterwards than before. A lower bound of the limit less STORE_TRIM_SLACK and one chunk catches a trim that throws away far too much. Because a cut inside a hard line needs a full relayout, the end of the last visual line should also equal the text length. There is no line break in this text, so no CR LF is excluded from that figure. The even-offset checks on line_starts still apply, since the remaining text begins with a two-byte character.

The old-lines test has a related weakness. Its for (;;) loop ends only when an append makes the text shorter. If trimming broke, the length would keep growing by 80 bytes per append, and the test would hang or exhaust memory instead of failing. Letting the loop run only while the length is within STORE_LIMIT gives it a natural end: an untrimmed store reaches 33554480 bytes, leaves the loop and fails an assertion that prints that length.

An append that runs out of memory would not grow the text either, so the loop also has to assert the ok field of the returned ViewChange. When trimming works, the loop stops after the same append as today, so the checks on the selection, the scroll position and the line count see the same state.

@@ -276,11 +276,14 @@
   }
   view.select(100, 200);
   view.state->first_visible_line = 3;  // scrolled up: not following
-  for (;;) {
+  // Every append adds 80 bytes, so a store that is never trimmed ends the loop past the limit.
+  bool trimmed = false;
+  while (!trimmed && view.state->length <= STORE_LIMIT) {
     std::uint32_t before = view.state->length;
-    view.append(line + "\r\n");
-    if (view.state->length < before) break;
+    ASSERT_TRUE(view.append(line + "\r\n").ok);
+    trimmed = view.state->length < before;
   }
+  ASSERT_TRUE(trimmed) << view.state->length;
   EXPECT_LE(view.state->length, STORE_LIMIT);
   EXPECT_GE(view.state->length, STORE_LIMIT - STORE_TRIM_SLACK - 100);
   // Whole lines went: the text still starts at a line start, with every line of 80 bytes.
@@ -324,17 +327,28 @@
 
 TEST(StoreLimit, OneHugeLineIsCutAtACharacterBoundary) {
   TestView view(800, 100);
-  // Two-byte characters only, no line break at all.
+  // One single byte, then two-byte characters only, no line break at all: the two-byte characters
+  // start at odd offsets, so a cut at an even byte count would split one.
   std::string chunk;
   for (int i = 0; i < 4096; ++i)
     chunk += "\x82\xA0";
+  view.append("a");
   while (view.state->length < STORE_LIMIT - 2 * chunk.size())
     view.append(chunk);
   view.append(chunk);
+  // Still within the limit; the next chunk goes past it.
+  std::uint32_t before = view.state->length;
+  ASSERT_LE(before, STORE_LIMIT);
+  ASSERT_GT(before + chunk.size(), STORE_LIMIT);
   view.append(chunk);
+  ASSERT_LT(view.state->length, before);
   EXPECT_LE(view.state->length, STORE_LIMIT);
+  EXPECT_GE(view.state->length, STORE_LIMIT - STORE_TRIM_SLACK - chunk.size());
+  // The single byte went with the front, and whole characters are left.
   EXPECT_EQ(view.state->length % 2, 0u);
   EXPECT_EQ(static_cast<unsigned char>(view.state->text[0]), 0x82);
+  // The line index was built again for all of the text that stays.
+  EXPECT_EQ(line_end(view.state, view.state->line_count - 1), view.state->length);
   for (std::uint32_t k = 0; k < view.state->line_count; ++k)
     ASSERT_EQ(view.state->line_starts[k] % 2, 0u);
 }
